The keyring tests have no case of their own for a password remembered in an earlier run that the server refuses later. Cover this with the real keyring: the stale password must be forgotten and the user asked again, otherwise every later Send fails the same way.

The test class has three cases between setup and cleanup: `rememberedForTheNextRun`, `notRememberedLastsTheRun` and `refusedBySignInIsForgotten`. Going by their names, one covers a password that outlives its store and another covers a refusal, but none combines the two. The combination is an ordinary situation: a user remembers a password, changes it at the mail provider, and starts the program again. The store then holds a password that it has read from the keyring and not from the prompt. `CredentialStore` documents that a refused password is forgotten in both places, in memory and in the keyring. If only the memory copy went, the next request would read the same stale password back.

I call `refused()` on the store directly and do not start another `SmtpCapture`. The refusal case already starts a real server, and what matters here is where the password came from, not how the server's reply is parsed. `refused()` is public and belongs to the `CredentialSource` interface, so the test stands in for the SMTP session at that point. Two stores play the two runs. The first lives in its own block and ends only after the keyring reports `Found`, so the second store can only take the password from the keyring.

One `ScriptedPrompt` serves both stores, with `password` first and "the right one" second. The first request takes `password`, so `asked` has one entry. The second store must return `password` with `asked` still at one. After the refusal the keyring must reach `NotFound`, and the next request must return "the right one" with `asked` at two. If the keyring entry survived, the wait for `NotFound` would time out and the case would fail there.

Removal and writing are asynchronous, so the keyring checks poll for up to ten seconds. The last one waits until the replacement is stored, which also keeps the store alive until its write has finished. The account uses port 2525, because `account.key()` names the keyring entry and entries left by other cases must not interfere. Both passwords are ones the refusal case probably uses too, so the cleanup scan should need no change, though that is worth checking.

@@ -67,6 +67,7 @@
     void initTestCase();
     void rememberedForTheNextRun();
     void notRememberedLastsTheRun();
+    void refusedFromAnEarlierRunIsForgotten();
     void refusedBySignInIsForgotten();
     void cleanupTestCase();
 
@@ -136,6 +137,32 @@
     QCOMPARE(readBack(m_keyring, account.key()).first, Keyring::Result::NotFound);
 }
 
+void TestKeyring::refusedFromAnEarlierRunIsForgotten()
+{
+    // Port 2525 keeps this Account apart from those of the other cases.
+    const Account account{QStringLiteral("mail.example"), 2525, QStringLiteral("joe@example.org")};
+    ScriptedPrompt prompt;
+    prompt.passwords = {password, QStringLiteral("the right one")};
+    {
+        CredentialStore earlierRun(m_keyring, prompt);
+        QVERIFY(request(earlierRun, account));
+        QTRY_COMPARE_WITH_TIMEOUT(readBack(m_keyring, account.key()).first, Keyring::Result::Found,
+                                  10000);
+    }
+    // Still one prompt: this store has the password from the keyring.
+    CredentialStore store(m_keyring, prompt);
+    QCOMPARE(request(store, account)->password, password);
+    QCOMPARE(prompt.asked.size(), 1);
+    store.refused(account);
+    QTRY_COMPARE_WITH_TIMEOUT(readBack(m_keyring, account.key()).first, Keyring::Result::NotFound,
+                              10000);
+    // The user is asked again, and the new password takes the old one's place.
+    QCOMPARE(request(store, account)->password, QStringLiteral("the right one"));
+    QCOMPARE(prompt.asked.size(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(readBack(m_keyring, account.key()).first, Keyring::Result::Found,
+                              10000);
+}
+
 void TestKeyring::refusedBySignInIsForgotten()
 {
     SmtpCapture server;
